The lookups that search a class and then its superclasses (`isSubclassOf`, `findMethod`, `findIvar` and `conformsToProtocol`) each spell out the same walk up the hierarchy, with their own loop, early return and fallback. The nearest-class-first rule is therefore stated four times and could drift apart. State it once, so that each lookup says what it checks in one class. Results, locking and memory ordering must stay as they are.

All four functions start at `this`, follow `superclass_` until it is null, return at the first class that satisfies them, and otherwise fall through to `false` or `nullptr`. Only the question put to each class differs: pointer equality, a probe of the published method table, a name search in `ivars()`, or a search in `protocols_` under `writing_`. The order of the walk matters, because it is what makes a subclass's method or instance variable win over an inherited one. Today that rule is implied by four separate `for` headers.

I put the walk into one template, `firstInChain`, which takes the starting class and a callable. It returns the first result that converts to true, or a value-initialized result of the same type. That covers both kinds of lookup: `return {}` gives `false` for the two predicates and a null pointer for `Method` and `Ivar`. The helper is a free function in an anonymous namespace, so the header stays as it is; it moves up through the public `superclass()` accessor, which returns `superclass_`. The lambdas are written inside member functions, so they may still use `table_`, `writing_` and `protocols_`.

I considered collecting the chain into a vector and running standard algorithms over it, but message sending calls `receiver->isa()->findMethod(selector)`, and an allocation for every send would be a poor trade. Passing the callable as `std::function` would add an indirect call on the same path. With a template parameter the compiler can probably inline the lambda and end up with much the same loop as now.

Two details need care. In `findMethod` the acquire load must still happen once per class visited, and a class whose `table_` is null must count as a miss, so that the search goes on to its superclass. In `conformsToProtocol` the `scoped_lock` must cover one class at a time. As a local of the lambda it is released when the lambda returns, before the walk moves up, so two class locks are never held together, just as in the present loop body. The lambda in `findIvar` needs an explicit `Ivar` return type, because it returns either an `Ivar` or `nullptr`.

Take a class C below B below A, where A and B both have a method for a selector and C has no table. The present `findMethod` on C skips C and returns B's method; with the helper, the lambda gives null for C and then B's method, so the result is the same. `C->isSubclassOf(A)` is true both ways after comparing C, B and A, and `A->isSubclassOf(C)` is false both ways, since the chain ends after A. A test should pin down the override case, a method inherited through a class without a table, a protocol declared only on the root, and a null result for an instance variable name that no class in the chain has.

@@ -89,21 +89,31 @@
     return metaClass_ ? metaClass_ : NSObject::class_()->metaClass();
 }
 
+namespace {
+
+// Calls visit on the class and then on its superclasses, nearest first, and returns the first
+// result that is true or not null; false or null when there is none.
+template <class Visit>
+auto firstInChain(const objc_class *cls, Visit visit) -> decltype(visit(cls)) {
+    for (; cls; cls = cls->superclass())
+        if (const auto found = visit(cls))
+            return found;
+    return {};
+}
+
+} // namespace
+
 bool objc_class::isSubclassOf(Class other) const {
-    for (const objc_class *cls = this; cls; cls = cls->superclass_)
-        if (cls == other)
-            return true;
-    return false;
+    return firstInChain(this, [other](const objc_class *cls) { return cls == other; });
 }
 
 // The acquire load pairs with the release store in addMethod, so a table that is seen is fully
 // built.
 Method objc_class::findMethod(SEL selector) const {
-    for (const objc_class *cls = this; cls; cls = cls->superclass_)
-        if (const MethodTable *table = cls->table_.load(std::memory_order_acquire))
-            if (const Method method = table->find(selector))
-                return method;
-    return nullptr;
+    return firstInChain(this, [selector](const objc_class *cls) {
+        const MethodTable *table = cls->table_.load(std::memory_order_acquire);
+        return table ? table->find(selector) : nullptr;
+    });
 }
 
 namespace {
@@ -167,11 +177,12 @@
 }
 
 Ivar objc_class::findIvar(std::string_view name) const {
-    for (const objc_class *cls = this; cls; cls = cls->superclass_)
+    return firstInChain(this, [name](const objc_class *cls) -> Ivar {
         for (const Ivar ivar : cls->ivars())
             if (ivar->name == name)
                 return ivar;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 void objc_class::addProtocol(std::string_view name) {
@@ -180,12 +191,10 @@
 }
 
 bool objc_class::conformsToProtocol(std::string_view name) const {
-    for (const objc_class *cls = this; cls; cls = cls->superclass_) {
+    return firstInChain(this, [name](const objc_class *cls) {
         const std::scoped_lock guard(cls->writing_);
-        if (std::ranges::find(cls->protocols_, name) != cls->protocols_.end())
-            return true;
-    }
-    return false;
+        return std::ranges::find(cls->protocols_, name) != cls->protocols_.end();
+    });
 }
 
 Class objc_class::registerClass(const char *name, Class superclass,
